The validation benchmark prints a ratio without saying whether the work behind it is complete. A check that answers false is ignored, and its log lines are deleted unread. An empty query recording, checks that log nothing, or a model version that has fallen behind the schema all still give a plausible ratio. The report should name the backend in use and show how many checks run, how many log lines they write and how many fail in the timed runs. Setup should warn about these conditions and show a failing check's log lines. The timed work must stay the same.

The benchmark compares two things: `valida()`, which sends every accounts check and the model check through `Valida_Conversao`, and `bruto()`, which replays the recorded queries and calls the comparer. The ratio means something only if both sides do the work they are supposed to do. Today nothing confirms that. `valida()` returns void, discards the boolean that each `Valida_Conversao` call answers, and then removes the conversion log without reading it.

That boolean matters because of how the checks are built. Inside a check, groups run in order only while no earlier group has logged a failing finding, apart from a group that a setting opens. A check that fails early therefore sends fewer queries. If that happens during the recording run, the yardstick shrinks with it. If it happens only in a timed run, the routine does less than the yardstick and the ratio looks better than it should. In both cases the reader sees an ordinary number.

The literal 6031 carries a similar risk. `Valida_Conversao` answers true when a version has no check for the kind, so a stale number does not fail. Suppose `schema::kVersaoAtual` moves to "6.0.32" and the model check moves with it, while this literal stays behind. The present lines then probably run no model check on the routine's side, the yardstick still calls the comparer, and the ratio drops. With my version, `textoVersao(6031)` gives "6.0.31", which differs from "6.0.32", and setup prints a warning with both versions. Today the two texts are equal, so that warning stays silent.

I considered deriving the number from `kVersaoAtual` instead of comparing the two. That would hide the question, because a benchmark that follows the version automatically still cannot tell whether the new version has a model check. It would also change what is measured without anyone deciding it. Naming the number `kVersaoModelo` and warning when it disagrees keeps the decision with the maintainer, and the measured calls remain exactly those of today.

The detailed diagnostics belong in the recording run, because it is untimed and already happens once in the constructor. There I run the checks one at a time through `registra()`, which takes the log's lines after each check and removes the file. That ties each line to the check that wrote it without parsing the line format. When a check answers false, its version and its lines go out through `qWarning`, which by default writes to stderr and so stays out of the benchmark report on stdout. A check can fail without leaving a line, for instance when the log is not writable. Its version is still printed, with nothing under it.

Removing the log between checks, rather than once after all of them, is a small difference in the recording run. The timed runs already delete the file and let the next run create it again, so the logging code copes with a missing file. The log is Windows-1252, and I decode it with `QString::fromLatin1`. The two encodings agree on the accented letters of Portuguese, which is enough for a diagnostic. A typographic character outside that common range would print wrongly, and I accept that rather than bring in a codec.

The timed path has to stay what it was. `valida()` keeps the same calls in the same order and the same single `QFile::remove` at the end, and it gains only an integer that counts the false answers. It does not read the log or print anything. `Valida` and `Razao` add up that integer and report it as `reprovadas`, averaged over the iterations. If one check fails in each of the three iterations of `Valida`, the present lines report only a time, while the new ones also show `reprovadas` as 1. In a healthy run it is 0.

Two further counters on `Valida` describe the size of the work. `verificacoes` is the number of accounts checks plus one for the model check, and `linhas_log` is the number of lines the recording run wrote. The second tests an assumption the benchmark relies on, namely that empty tables turn the holds-values tests into logged warnings. If no line is written, the ratio no longer covers the writing of the log, and setup says so. An empty recording gets its own warning, since the yardstick would then be the comparer alone.

The backend goes into the report's context. `parametrosBench` picks PostgreSQL only when `RQ_BENCH_BACKEND` is exactly "postgres", and anything else means SQLite. With "postgresql" in the variable, the present run measures SQLite without a word. The new context line reads "sqlite", because I take it from the parameters actually chosen and not from the variable's text.

I keep all of this as warnings and counters, and do not end the run on any of them. A failing check still has a time worth seeing, and whether a finding invalidates the comparison is for the reader to judge. To confirm the behaviour, a healthy run on each backend should print no warning from setup, show `reprovadas` at 0 and `linhas_log` above 0, and name the right backend. Temporarily setting `kVersaoModelo` to another version should produce the version warning.

@@ -4,6 +4,9 @@
 // (recorded from one run) and the comparer called directly. The empty
 // tables make every holds-values test a warning, so the checks also write
 // their log lines. Valida/Razao reports the ratio, which must stay within 1.5.
+// The recording run warns on stderr of what would make that ratio mislead: a
+// failing check (with its log lines), no query recorded, no line logged, a
+// model check of another version than the current one.
 
 #include "upgrade/comparador.h"
 #include "upgrade/validacao.h"
@@ -28,6 +31,11 @@
     QTemporaryDir dir;
     db::Params p;
     QVector<Consulta> consultas;
+    // The version whose check holds the database against the model.
+    static constexpr std::int16_t kVersaoModelo = 6031;
+    // Of the recording run: checks run and lines they logged.
+    int verificacoes = 0;
+    qint64 linhasLog = 0;
 
     Ambiente()
     {
@@ -35,17 +43,55 @@
         abreBancosBench(p);
         rq::estado().DirExe_Vandrel = dir.path();
         teste::defineRegistroConsultas([this](const QString &sql, const db::Binds &v) { consultas.push_back({sql, v}); });
-        valida();
+        for (const Verificacao &v : verificacoesContas())
+            registra(v.versao);
+        registra(kVersaoModelo);
         teste::defineRegistroConsultas({});
+        avisaMedidaIncompleta();
     }
     ~Ambiente() { fechaBancosBench(p); }
 
-    void valida()
+    // Answers how many checks failed.
+    int valida()
     {
+        int falhas = 0;
         for (const Verificacao &v : verificacoesContas())
-            Valida_Conversao(0, v.versao);
-        Valida_Conversao(0, 6031);
+            falhas += !Valida_Conversao(0, v.versao);
+        falhas += !Valida_Conversao(0, kVersaoModelo);
         QFile::remove(caminhoLogConversao());
+        return falhas;
+    }
+
+    // One check of the recording run (untimed): its log lines are counted,
+    // and printed when it fails.
+    void registra(std::int16_t versao)
+    {
+        const bool aprovada = Valida_Conversao(0, versao);
+        QList<QByteArray> linhas;
+        QFile log(caminhoLogConversao());
+        if (log.open(QIODevice::ReadOnly))
+            while (!log.atEnd())
+                linhas.push_back(log.readLine().trimmed());
+        log.remove();
+        ++verificacoes;
+        linhasLog += linhas.size();
+        if (aprovada)
+            return;
+        qWarning("the check of %s fails on the fresh database; its log:", qPrintable(textoVersao(versao)));
+        for (const QByteArray &l : linhas)
+            qWarning("  %s", qPrintable(QString::fromLatin1(l)));
+    }
+
+    // A side that lacks part of its work still gives a ratio: say so.
+    void avisaMedidaIncompleta() const
+    {
+        if (consultas.isEmpty())
+            qWarning("no query was recorded: the yardstick is the comparer alone");
+        if (linhasLog == 0)
+            qWarning("the checks logged no line: the ratio leaves the writing of the log out");
+        if (textoVersao(kVersaoModelo) != schema::kVersaoAtual)
+            qWarning("the model check is asked for %s, but the current version is %s",
+                     qPrintable(textoVersao(kVersaoModelo)), qPrintable(schema::kVersaoAtual));
     }
 
     // The yardstick: the checks' own queries and the comparer, nothing else.
@@ -69,13 +115,19 @@
 
 void Valida(benchmark::State &state)
 {
+    int falhas = 0;
     for (auto _ : state)
-        gAmbiente->valida();
+        falhas += gAmbiente->valida();
+    state.counters["verificacoes"] = double(gAmbiente->verificacoes);
+    state.counters["linhas_log"] = double(gAmbiente->linhasLog);
+    state.counters["reprovadas"] = benchmark::Counter(double(falhas), benchmark::Counter::kAvgIterations);
 }
 
 void Razao(benchmark::State &state)
 {
-    razaoAlternada(state, [] { gAmbiente->bruto(); }, [] { gAmbiente->valida(); }, 1.5);
+    int falhas = 0;
+    razaoAlternada(state, [] { gAmbiente->bruto(); }, [&falhas] { falhas += gAmbiente->valida(); }, 1.5);
+    state.counters["reprovadas"] = benchmark::Counter(double(falhas), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -91,6 +143,8 @@
         return 1;
     Ambiente a;
     gAmbiente = &a;
+    // The backend in use, not the variable's text: an unknown name means SQLite.
+    benchmark::AddCustomContext("backend", a.p.backend == db::Backend::PostgreSQL ? "postgres" : "sqlite");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
